Every shared load in LoadImageA currently waits for whichever shared load is already running, even when the two have nothing in common. While one thread loads a large shared bitmap, another thread asking for a cursor that is already in the cache is held up until the bitmap is finished. Unloading an unrelated module is held up in the same way.

Shared loads of different images should run independently, and ready images should be answered at once. Threads asking for the same image must still share one handle, and unloading a module must still wait for its own shared loads.

A shared load in LoadImageA takes the mutex in SharedImages, builds the key, looks in the map, and on a miss calls load while still holding that mutex. The comment above the lock gives the purpose: threads asking for one key get a single image. That works, but one mutex covers every key, so it also serializes loads that have no key in common.

The cost falls on the wrong callers. LoadCursorA and LoadIconA are LoadImageA with LR_SHARED and LR_DEFAULTSIZE, so a window thread fetching its cursor takes this path each time. Its answer is normally a map lookup, yet it has to queue behind whatever image another thread happens to be loading.

Here is a concrete case. Thread A asks for an 8000 by 8000 shared bitmap that is not cached yet, and thread B asks for a 32 by 32 cursor that is. Today A holds the mutex through load, and B blocks on std::lock_guard until the whole bitmap has been made. With the new lines, A marks its entry as loading and releases the mutex. B then takes the mutex, finds an entry that is not loading and has a live handle, and returns that handle without waiting for A's load.

releaseModuleImages has the same problem, because it takes the same mutex before it walks the map. Unloading a module that owns two small icons therefore waits for a bitmap that belongs to a different module. FreeLibrary probably makes this call while it does other bookkeeping of its own, so a long wait there is unwelcome.

The single-image guarantee does not need a lock held across the load. It needs a second thread to be able to see that the image is already on its way. I therefore store a small SharedImage record per key, with the handle and a loading flag, and I add one condition variable that is signalled when any load ends. The mutex then protects only the map.

I considered one mutex per key, but the lifetime of those mutexes becomes awkward once a failed load or an unload erases an entry that other threads are queued on. Dropping the lock and letting two threads load the same key, with the loser discarding its image, would be shorter. However, it does the work twice and briefly creates an extra GDI object, which is what the present code avoids. A single condition variable with notify_all wakes some threads needlessly, but few threads wait at once, and each of them only repeats a map lookup.

A waiting thread must not keep its iterator across the wait. The load it waits for may fail and erase the entry, or the module's images may be released before the thread gets the mutex back. findOrBeginLoad therefore calls try_emplace again after each wake-up. If the entry still exists and is ready, the thread gets the shared handle. If the entry is gone, try_emplace makes a fresh one, and that thread becomes the loader.

Failure keeps its present meaning. Suppose two threads ask for a name the module does not have. Today the first one fails, nothing is cached, and the second one then takes the mutex and fails through its own call to load. With the new lines, the first thread's entry is erased, the second wakes, begins its own load and fails in the same way. I keep this retry instead of handing the null result to the waiting thread, because the error code is set by the failing call and is probably kept per thread.

Exceptions need care now. Today, if load throws, for instance because a pixel vector cannot be allocated, the lock_guard releases the mutex and nothing else is left behind. With a loading flag, the same exception would leave the entry marked for good, and every later request for that key would wait without end. PendingLoad closes this gap: its destructor always calls endLoad, with a null handle unless a result has been set, so an exception is treated like any other failed load.

Destroyed images behave as before. A cached handle is still checked with gdi::findObject, and a dead one leads to a new load. The one internal difference is that beginning the reload clears the old handle, and a failed reload erases the entry, whereas the present map keeps the dead handle in that case. Callers get null either way, and the map no longer holds a handle that names nothing.

Unloading must not become weaker. The bytes that findImageResource returns point into the module's resource data, so a shared load still reading them has to finish first. The old lock ensured that as a side effect. releaseModule now waits explicitly until no entry of that module is loading, and only then frees the module's images and erases them. Loads from other modules no longer matter to it. I also extend the comment in findImageResource, since that is where the dependency arises.

Running load on several threads at once is not a new situation. The unshared branch just above already calls it with no lock, and LoadImageA is documented as callable from any thread, so the resource lookup and the GDI table must already cope with this. Two large shared loads can now hold their buffers at the same time, which raises peak memory, but unshared loads can already do the same. One thing still has to be checked: whether FreeLibrary holds a lock of its own that FindResourceA also needs. If it does, that hazard exists today for every shared load, and afterwards it is limited to loads from the module being unloaded.

A test should start several threads on one key and check that they all get the same handle and that vntGdiLiveObjectCount rises by exactly one. A second test should request a missing name from several threads, check that each gets null, and then load a valid name to show that no entry is stuck. A third should load from a module, destroy a shared bitmap with DeleteObject and load it again, expecting a live handle.

The independence of different keys is harder to pin down without relying on timing. A reasonable check is a stress test in which some threads repeatedly load a large bitmap while others fetch a cached cursor and compare its handle each time. It should run under a thread sanitizer, because the value of this change lies in the map being touched only under the mutex. The signatures of LoadImageA and releaseModuleImages stay as they are, so the call in Module.cpp needs no adjustment.

@@ -1,5 +1,6 @@
 // LoadImageA and its shorthands: images from module resources or files, the shared ones kept
-// once per module, type, name and size.
+// once per module, type, name and size. Shared loads of different images do not wait for one
+// another.
 
 #include "image/ImageLoading.h"
 
@@ -13,7 +14,9 @@
 #include "plat/handles.h"
 #include "plat/sysmetrics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,12 +46,78 @@
     }
 };
 
-struct SharedImages {
-    // Held for a whole shared load, so that loads of one name on several threads make one image.
-    std::mutex mutex;
-    // A cached handle is checked with gdi::findObject before reuse, so one that has since been
-    // destroyed is loaded again.
-    std::map<SharedKey, HANDLE> images;
+// One entry of the cache: an image that is ready, or one that some thread is loading now.
+struct SharedImage {
+    HANDLE handle = nullptr; // null while loading
+    bool loading = false;
+};
+
+// The mutex guards the map alone and is not held while an image is loaded. A slow load therefore
+// holds up only the threads that ask for the same image and the unloading of its module.
+class SharedImages {
+public:
+    // The key's image when it is ready, after waiting for a load of it on another thread. Null
+    // means that the calling thread has to load it: the entry is then marked as loading, and
+    // endLoad must follow whatever comes of the load.
+    HANDLE findOrBeginLoad(const SharedKey& key)
+    {
+        std::unique_lock lock(mutex_);
+        auto it = images_.try_emplace(key).first;
+        while (it->second.loading) {
+            loadEnded_.wait(lock);
+            // The entry may have been erased meanwhile, by a failed load or by releaseModule, so
+            // it is looked up afresh.
+            it = images_.try_emplace(key).first;
+        }
+        // A cached handle is checked with gdi::findObject before reuse, so one that has since been
+        // destroyed is loaded again.
+        if (it->second.handle && gdi::findObject(it->second.handle))
+            return it->second.handle;
+        it->second = SharedImage{nullptr, true};
+        return nullptr;
+    }
+
+    // Stores the image for the threads that wait for it. A failed load (made null) is not cached,
+    // so each waiting thread and any later call tries again.
+    void endLoad(const SharedKey& key, HANDLE made)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // The entry is still there: releaseModule erases none that is loading.
+            if (made)
+                images_.find(key)->second = SharedImage{made, false};
+            else
+                images_.erase(key);
+        }
+        loadEnded_.notify_all();
+    }
+
+    // Waits for the loads that still read the module's resources, then frees its images.
+    void releaseModule(HMODULE module)
+    {
+        std::unique_lock lock(mutex_);
+        loadEnded_.wait(lock, [&] { return !loadingFrom(module); });
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (it->first.module == module) {
+                gdi::removeObject(it->second.handle);
+                it = images_.erase(it);
+            } else
+                ++it;
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool loadingFrom(HMODULE module) const
+    {
+        return std::any_of(images_.begin(), images_.end(),
+                           [&](const auto& entry) { return entry.first.module == module && entry.second.loading; });
+    }
+
+    std::mutex mutex_;
+    // Signalled whenever a load ends, well or badly.
+    std::condition_variable loadEnded_;
+    std::map<SharedKey, SharedImage> images_;
 };
 
 SharedImages& sharedImages()
@@ -57,6 +126,23 @@
     static SharedImages* s = new SharedImages;
     return *s;
 }
+
+// Ends a load that findOrBeginLoad left to this thread, also when the load throws; otherwise the
+// entry would stay marked and the threads waiting for it would never wake.
+class PendingLoad {
+public:
+    PendingLoad(SharedImages& images, const SharedKey& key) : images_(images), key_(key) {}
+    ~PendingLoad() { images_.endLoad(key_, made_); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void setResult(HANDLE made) { made_ = made; }
+
+private:
+    SharedImages& images_;
+    const SharedKey& key_;
+    HANDLE made_ = nullptr; // null counts as a failed load
+};
 
 std::string keyName(LPCSTR name)
 {
@@ -112,7 +198,7 @@
             break;
         if (HRSRC found = FindResourceA(module, name, t)) {
             // The bytes point into the module's resource data, so they are valid only while the
-            // module stays loaded.
+            // module stays loaded. releaseModuleImages waits for the shared loads that read them.
             bytes.data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
             bytes.size = SizeofResource(module, found);
             return true;
@@ -150,6 +236,19 @@
     return imageFromBytes(bytes, type, cx, cy, fuLoad);
 }
 
+// The one image of the key, loaded by the first thread that asks for it. The name is passed as the
+// caller gave it, because the key holds only its normalized form.
+HANDLE loadShared(const SharedKey& key, LPCSTR name, UINT fuLoad)
+{
+    SharedImages& images = sharedImages();
+    if (HANDLE ready = images.findOrBeginLoad(key))
+        return ready;
+    PendingLoad pending(images, key);
+    HANDLE made = load(key.module, name, key.type, key.cx, key.cy, fuLoad);
+    pending.setResult(made);
+    return made;
+}
+
 } // namespace
 
 // Copied row by row because the bitmap's stride may differ from 4*width.
@@ -197,19 +296,11 @@
     return gdi::makeIcon(std::move(record));
 }
 
-// Takes the same mutex as LoadImageA, so no shared load can add an entry for this module while it
-// is being cleared.
+// Waits for shared loads from this module that are still running, so none of them reads its
+// resources or adds an entry for it afterwards. Loads from other modules are not waited for.
 void releaseModuleImages(HMODULE module)
 {
-    SharedImages& s = sharedImages();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.images.begin(); it != s.images.end();) {
-        if (it->first.module == module) {
-            gdi::removeObject(it->second);
-            it = s.images.erase(it);
-        } else
-            ++it;
-    }
+    sharedImages().releaseModule(module);
 }
 
 } // namespace plat::image
@@ -246,17 +337,9 @@
     // Unshared loads and file loads skip the cache entirely.
     if (!(fuLoad & LR_SHARED) || (fuLoad & LR_LOADFROMFILE))
         return load(hInst, name, type, cx, cy, fuLoad);
-    SharedImages& s = sharedImages();
-    // The lock is held across load, so threads asking for one key get a single image.
-    std::lock_guard lock(s.mutex);
+    // Threads asking for one key get a single image; loads of other keys go on meanwhile.
     const SharedKey key{hInst, type, keyName(name), cx, cy};
-    if (auto it = s.images.find(key); it != s.images.end() && gdi::findObject(it->second))
-        return it->second;
-    HANDLE made = load(hInst, name, type, cx, cy, fuLoad);
-    // A failed load is not cached, so a later call tries again.
-    if (made)
-        s.images[key] = made;
-    return made;
+    return loadShared(key, name, fuLoad);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName)
